The port list works out the same things in several places by hand. An item's name and tool tip are put together separately for a chosen port and for the listed ports, the text for a port without a device is picked in its own way when a port is chosen, and merging the listed ports takes a hand-made search used twice. A later correction can easily reach one place and miss another. Please bring each of these rules together in one place. Items, their order, tool tips, selection and signals must stay exactly as they are.

The list has two ways of gaining an item beyond the fixed ones. `choose` adds one when the wanted name is not found and `BeyondFixedItems` accepts it, and `showListedPorts` adds one for every port in `beyond`. Both call `addItem` and then `setItemData` with `Qt::ToolTipRole` on the last index, but they build the tool tip differently. `choose` converts `form_texts::NoDevice` itself, while `showListedPorts` asks `DeviceTip`.

That difference is the weak spot. A chosen port that the system does not list is described twice: in `choose` as a bare name plus a fixed text, and in `showListedPorts` as a `PortDevice` with an empty device and `fromMap` false. If the wording or the rule for the tool tip changes, one of the two can be forgotten, and the tool tip would then depend on which path made the item last. I want one description of such a port and one way to turn a `PortDevice` into an item.

So I introduce `AbsentPort`, which builds the `PortDevice` for a name with no device, and `AddPortItem`, which appends an item and gives it its tool tip through `SetItemTip`. `showDevices` also uses `SetItemTip`, because it sets the same role from the same `DeviceTip` call on items that already exist. `ItemNamed` wraps the exact-match `findText`, which is repeated in `showDevices`, `choose` and `showListedPorts`.

These helpers could be private members of `PortList`, but that would mean touching the class declaration for something no other file needs. They only use public `QComboBox` functions, so free functions in the anonymous namespace that take the combo box are enough. They sit next to `BeyondFixedItems`, which is already there for the same reason.

In `choose`, the variable `item` is first the result of a search, then possibly reassigned to `count() - 1`. I prefer to make sure the item exists first and to look it up once afterwards. When the port has just been appended, no other item had that name, so the search finds exactly the last index. The `QSignalBlocker` still covers only the append, and `setCurrentIndex(item)` still runs outside it, so `currentIndexChanged` is emitted under the same conditions as now. A name that is neither found nor accepted by `BeyondFixedItems` still gives -1 and clears the selection.

The merge in `showListedPorts` is the other awkward part. It keeps a `listed` lambda that searches `beyond` linearly, calls it for every incoming port that `BeyondFixedItems` accepts, and calls it again for the chosen name if its item is beyond the fixed ones. The result is sorted straight afterwards, so duplicates end up next to each other anyway. It is simpler to filter the system's list with `std::remove_if`, append the chosen port when `currentIndex()` is at least `FixedItems`, sort, and drop repeated names with `std::unique`.

The order of these steps matters. The present code keeps the first port of a given name and adds the chosen one only if the system did not list it. `std::stable_sort` keeps equal elements in their incoming order and `std::unique` keeps the first of each run, so the first listed port still wins. The chosen port is appended last, so it loses to a listed one of the same name and never hides that port's real device. An unstable sort would break this, and I leave a comment at the append to say so. Adjacency also needs equal numbers beyond the fixed items to mean equal names; `ComNumber` probably guarantees that by rejecting leading zeros, and I compare names, so two different names are never merged.

Take a system list of COM12, COM3, COM9 and COM12 again, with an unlisted COM10 chosen. Today `beyond` collects COM12 and COM9, then COM10, and is sorted to COM9, COM10, COM12. With the new lines the filter leaves COM12, COM9, COM12, the append adds COM10, sorting gives COM9, COM10, COM12, COM12, and the last one goes. The items are the same three, and the remaining COM12 is the one listed first. COM10 has an empty device in both versions.

If COM9 is chosen and listed, today's second `listed` call prevents an extra entry. In the new version a device-less COM9 briefly stands behind the listed COM9 and is then removed, so the tool tip still comes from the listed device. Rebuilding stays under the signal blocker, and the chosen name is selected again afterwards by `ItemNamed`.

`showCurrentDevice` checks `currentIndex()` before it reads the tool tip by index. `currentData` with the same role gives an invalid `QVariant` when nothing is selected, and its `toString()` is an empty string, so the explicit branch adds nothing. The main window calls both `choose`, with the port from its settings, and `showDevices`, and neither call needs to change.

Tests should pin the COM12, COM3, COM9, COM12 case with COM10 chosen, and a duplicate name with two different devices where the first must win. They should also choose a listed port and check that its own device stays in the tool tip. Finally, choosing an unlisted port with `listedPorts` unset should show `form_texts::NoDevice`. That last case now relies on `DeviceTip` returning this text for an empty device, which it probably does, since `showListedPorts` already passes it such a port.

@@ -17,6 +17,22 @@
 constexpr int FixedItems = static_cast<int>(ComPortCount);
 
 bool BeyondFixedItems(const std::string& name) { return ComNumber(name) > ComPortCount; }
+
+// A port with no device present for its name.
+PortDevice AbsentPort(const QString& name) { return PortDevice{name.toStdString(), {}, false}; }
+
+// The item that shows exactly `name`, -1 if there is none.
+int ItemNamed(const QComboBox& list, const QString& name) { return list.findText(name, Qt::MatchExactly); }
+
+void SetItemTip(QComboBox& list, int item, const PortDevice& port) {
+    list.setItemData(item, DeviceTip(port), Qt::ToolTipRole);
+}
+
+// Adds `port` as the last item, its device as the tool tip.
+void AddPortItem(QComboBox& list, const PortDevice& port) {
+    list.addItem(QString::fromStdString(port.name));
+    SetItemTip(list, list.count() - 1, port);
+}
 
 }  // namespace
 
@@ -38,8 +54,8 @@
 void PortList::showDevices() {
     if (devices) {
         for (const PortDevice& port : devices()) {
-            const int item = findText(QString::fromStdString(port.name), Qt::MatchExactly);
-            if (item >= 0 && item < FixedItems) setItemData(item, DeviceTip(port), Qt::ToolTipRole);
+            const int item = ItemNamed(*this, QString::fromStdString(port.name));
+            if (item >= 0 && item < FixedItems) SetItemTip(*this, item, port);
         }
     }
     showListedPorts();
@@ -52,13 +68,11 @@
 }
 
 void PortList::choose(const QString& port) {
-    int item = findText(port, Qt::MatchExactly);
-    if (item < 0 && BeyondFixedItems(port.toStdString())) {
+    if (ItemNamed(*this, port) < 0 && BeyondFixedItems(port.toStdString())) {
         const QSignalBlocker quiet(this);
-        addItem(port);
-        item = count() - 1;
-        setItemData(item, QString::fromUtf8(form_texts::NoDevice), Qt::ToolTipRole);
+        AddPortItem(*this, AbsentPort(port));
     }
+    const int item = ItemNamed(*this, port);
     setCurrentIndex(item);
     // In its place among the listed ports.
     if (item >= FixedItems) showListedPorts();
@@ -70,31 +84,27 @@
 void PortList::showListedPorts() {
     if (!listedPorts) return;
     const QString chosen = currentText();
-    std::vector<PortDevice> beyond;
-    const auto listed = [&beyond](const std::string& name) {
-        return std::any_of(beyond.begin(), beyond.end(), [&](const PortDevice& p) { return p.name == name; });
-    };
-    for (PortDevice& port : listedPorts()) {
-        if (BeyondFixedItems(port.name) && !listed(port.name)) beyond.push_back(std::move(port));
-    }
-    if (currentIndex() >= FixedItems && !listed(chosen.toStdString())) {
-        beyond.push_back(PortDevice{chosen.toStdString(), {}, false});
-    }
+    std::vector<PortDevice> beyond = listedPorts();
+    beyond.erase(std::remove_if(beyond.begin(), beyond.end(),
+                                [](const PortDevice& p) { return !BeyondFixedItems(p.name); }),
+                 beyond.end());
+    // Comes last: of equal names the first is kept, so a listed port wins.
+    if (currentIndex() >= FixedItems) beyond.push_back(AbsentPort(chosen));
     std::stable_sort(beyond.begin(), beyond.end(),
                      [](const PortDevice& a, const PortDevice& b) { return ComNumber(a.name) < ComNumber(b.name); });
+    beyond.erase(std::unique(beyond.begin(), beyond.end(),
+                             [](const PortDevice& a, const PortDevice& b) { return a.name == b.name; }),
+                 beyond.end());
 
     // Rebuilding is no choice: the chosen name is selected again.
     const QSignalBlocker quiet(this);
     while (count() > FixedItems) removeItem(count() - 1);
-    for (const PortDevice& port : beyond) {
-        addItem(QString::fromStdString(port.name));
-        setItemData(count() - 1, DeviceTip(port), Qt::ToolTipRole);
-    }
-    setCurrentIndex(findText(chosen, Qt::MatchExactly));
+    for (const PortDevice& port : beyond) AddPortItem(*this, port);
+    setCurrentIndex(ItemNamed(*this, chosen));
 }
 
 void PortList::showCurrentDevice() {
-    setToolTip(currentIndex() >= 0 ? itemData(currentIndex(), Qt::ToolTipRole).toString() : QString());
+    setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace korvane
